A program that hangs takes the whole test run down with it. The helper waits for its output and exit without any bound, so the stuck test never fails and nothing tells which run was at fault. Let whoever starts the tests set a limit in whole seconds through the environment variable `VANTREL_TEST_TIME_LIMIT`. A run that reaches the limit should be killed and come back with status -1, the output collected so far, and a line in its standard error naming the limit. A value that is not a positive whole number should raise an exception. Without the variable, runs wait as they do today.

The parent has two places where it can block forever. `Drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or ends. After that, `waitpid` is called with no flags, so it sleeps until the child has exited. Both are right for a program that finishes, but neither gives control back to the test when the program loops or waits for something that never comes. The test then produces no failure at all, and a person or a CI job has to stop the whole binary from outside.

The limit has to come from somewhere, and an environment variable suits this case. How long is too long depends on the machine and the build, for example a sanitizer build on a loaded runner, more than on a single call. The tests run both the short command line program and an emulator host, and I do not know how long the latter may legitimately take. A fixed default could therefore kill a slow but healthy run. If the variable is unset there is no deadline, `poll` still gets -1 and `waitpid` still gets 0, so existing runs behave as they do now.

A tempting shortcut is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it for three reasons. The program may ignore or handle `SIGALRM`. The death would look like any other signal, with status -1 and no explanation. It would also not help when a process started by the program keeps a pipe open, because the parent would still sit in `poll`. Keeping the deadline in the parent covers all three, and `SIGKILL` cannot be ignored.

I use one absolute deadline on `steady_clock` and not a timeout per `poll` call. With a timeout per call, a program that prints a line every second would restart the clock each time and never reach the limit. So the remaining time is worked out again before every `poll`, and once it is zero `Drain` gives up even if more data is waiting. A program that prints endlessly is therefore stopped as well as a silent one.

The conversion to the milliseconds that `poll` takes needs some care. Rounding down would turn the last fraction of a millisecond into 0, which here means that the deadline has passed, so I round up. A very large limit does not fit in an `int` of milliseconds, so the value is clamped to the largest `int`. If `poll` then wakes before the real deadline, every `revents` is 0, the inner loop skips both slots, and the next round computes a new timeout. No special case is needed for a `poll` result of 0.

Draining is not the only place to guard. A program can close its standard output and standard error and then hang, in which case both pipes end at once and the parent moves on to `waitpid`. There is no portable form of `waitpid` with a timeout, so when a deadline exists I ask with `WNOHANG` and sleep a millisecond between attempts. That small delay applies to runs with a limit. Without one, the call blocks as it does today and the loop body is never entered.

When either step gives up, the parent kills the child and reaps it with a blocking `waitpid`, so no zombie is left behind. `run.status` keeps the -1 it starts with, which already means that the program did not exit normally. I leave it alone deliberately and do not decode the status. The child may have exited with 0 while one of its own children held a pipe open, and reporting 0 with output that was cut off would mislead. The kill reaches the child itself and not processes it has started. Putting it in its own process group would change how Ctrl-C reaches it, so I leave that out.

As an example, take a limit of 30 and a program that prints `ready` and then sleeps forever. Under the present lines `Drain` reads `ready`, calls `poll` with -1 again and never returns. Under the new ones the next `poll` gets what is left of 30000 milliseconds and returns with nothing to read, then the timeout comes out as 0 and `Drain` returns false. The caller gets status -1, `ready` in `out`, and `killed at VANTREL_TEST_TIME_LIMIT` as a line at the end of `err`. With the same limit, a program that exits with 2 after a moment still gives status 2 and an unchanged `err`.

A bad value should be loud. If `30s` were read as 30, or `0` as no limit, someone would believe in a protection they had not asked for correctly. `from_chars` must therefore consume the whole text and give a number above zero, and otherwise a `runtime_error` is thrown. An empty value is refused too. The variable is read before the pipes are made, so the exception leaks no descriptors and leaves no child, and it fits the rule that failures before the fork show as exceptions.

Tests for this should set the variable to 1 and run a program that sleeps much longer, then check for status -1 and the line in `err`. A second case should close both outputs before it sleeps, since that one exercises the wait and not the drain. A third should print without pause, to pin down that output does not extend the deadline. Values such as `30s`, `0` and the empty string should throw. Each test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,28 +3,72 @@
  * output and standard error. The child puts the pipes in place, applies the options and then
  * becomes the program, while the parent reads both pipes to their ends before it waits. Failures
  * to set up the child after the fork show as status 127, those before it as exceptions.
+ *
+ * The environment variable VANTREL_TEST_TIME_LIMIT sets how many whole seconds a run may take. A
+ * run that reaches the limit is killed and returns status -1, with a line about it in err.
  */
 #include "RunCli.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vantrel::testing {
 namespace {
 
-// Reads both pipes to their ends, whichever fills first.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must be over, or nothing when the environment sets no limit.
+Deadline DeadlineFromEnvironment() {
+    const char* value = std::getenv("VANTREL_TEST_TIME_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+        throw std::runtime_error("VANTREL_TEST_TIME_LIMIT is not a positive whole number");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 once it has passed. It rounds up,
+// so that 0 never comes early.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their ends, whichever fills first. Returns false when the deadline passes
+// before that, with what was read until then. Both read ends are closed either way.
+bool Drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> into{&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll failed");
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            for (const pollfd& slot : fds) {
+                if (slot.fd >= 0) close(slot.fd);
+            }
+            return false;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) throw std::runtime_error("poll failed");
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A pipe that has ended keeps its slot with descriptor -1, which poll skips. A hang-up
             // also sets revents, so the read below gets to see the end.
@@ -42,6 +86,18 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit. Returns false when the deadline passes while it still runs.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status) {
+    // waitpid takes no timeout, so with a deadline it is asked again and again. Without one it
+    // blocks and never returns 0.
+    while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
 }
 
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    const Deadline deadline = DeadlineFromEnvironment();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -85,11 +142,17 @@
     close(outPipe[1]);
     close(errPipe[1]);
     CliRun run;
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
     // Waiting before draining could hang: a child blocked on a full pipe never exits.
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Drain(outPipe[0], errPipe[0], deadline, run.out, run.err) && WaitForExit(child, deadline, status)) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The status stays -1 even if the child has just exited, since its output may be cut off.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed at VANTREL_TEST_TIME_LIMIT\n";
+    }
     return run;
 }
 
